The render target tests look at the quad mostly through one number per side, and the default quad test reads just three of its eight world coordinates. A quad with two corners swapped or one corner left behind could still pass, although it would be drawn wrongly. The default, given-rectangle, fixed-quad and refused-size tests should check all four corners, world and texture, in drawing order. The tests should also cover sizes written after construction: smaller and larger than the texture, the last width that fits the 16-bit texture corner, and the first that saturates.

The quad of a `ZORenderTarget` lives in two arrays inherited from `ZOTexturedNode`: `world_vertices`, eight floats, and `tex_coords`, eight 16-bit integers. The header fixes the order of the corners as (left, bottom), (right, bottom), (right, top), (left, top), and says they are drawn as a triangle fan. Each side of the rectangle is therefore stored twice, once for each of the two corners it touches, and the order matters as much as the values do.

The present checks use little of that. The default quad test reads `world_vertices[0]`, `[2]` and `[5]`, which are the left side at the first corner, the right side at the second and the top at the third. The bottom side is not compared there at all, and neither is the fourth corner. Elsewhere the tests evaluate script fields such as `t.left` and `t.tex_right`, which give one number per side and say nothing about the other corner on that side.

A concrete mistake shows the gap. Suppose the last two corners were stored as (left, top), (right, top). For the 100 by 50 target, index 0 is still -50 pixel widths, index 2 is still 50 pixel widths and index 5 is still 25 pixel heights, so the three present comparisons pass. The triangle fan, however, would draw a crossed quad. A comparison of all eight numbers fails at index 4, where it finds -50 pixel widths instead of 50.

I want one place that spells out the corner order, so the fixture gets two helpers. `expect_world_corners` takes left, bottom, right and top, expands them into the eight expected floats and compares each with `EXPECT_FLOAT_EQ`, naming the corner and the coordinate on failure. The float comparison has to stay tolerant, because the default quad is expressed in multiples of `zoGetPixelWidth()` and `zoGetPixelHeight()`, and the product may be rounded differently on the two sides.

The texture corners are integers, so for them I prefer text over a second comparing helper. `tex_corners` returns all four as "s,t" pairs in drawing order, and the test compares that with a literal. This matches how the file already compares the result of `eval` with a string. The assertion also sits in the test itself, so a failure points at the right line and prints both complete quads. The function builds a `std::string`, so the file should include `<string>` itself and not rely on another header for it.

I could instead write more `eval` expressions over the script fields. That would not help, because the fields name sides and not corners, so a swapped pair would remain invisible to them. The existing `eval` checks stay, since they cover the script's view of the same quad. Only the three indexed float comparisons give way to the helper, and it compares those same three elements along with the other five.

In the default quad test the 100 by 50 target sits in a 128 by 64 texture. In units of 1/8192 both sides come to 6400, so the texture corners read "0,0 6400,0 6400,6400 0,6400". Equal numbers cannot reveal s and t being exchanged, so I also check the second target, which is 256 by 257 in a 256 by 512 texture. Its corners reach 8192 across and 257 × 16 = 4112 up, and an exchange would show at once. I leave its world corners out, because the odd height adds a question about halving that this test does not need to raise.

The sizes written after construction deserve a table of their own. With a 64 by 64 texture one pixel is 128 units, so the expected numbers are easy to verify by hand. The present saturation check jumps straight to a width of 100000000, and that says little about where saturation begins. Saturation that set in far too early, for instance just past 8192, would pass that check but be noticed by a size moderately larger than the texture, such as 96, which has to give 12288.

The boundary itself falls between 255 and 256 pixels. A width of 255 gives 32640, which fits in a signed 16-bit corner, while 256 gives 32768, one more than the largest value, so the corner has to read 32767. The table then writes 64 again and expects 8192, which shows that the corner is computed from the current size and does not get stuck at the limit. The steps share one target on purpose, so each row also shows that writing one dimension leaves the other as it was.

After those writes the texture must still be 64 pixels wide and high, because every expected number depends on that. The world corners must also be where construction put them, 32 design pixels from the origin on each side. The header says that `update_tex_coords` keeps the world corners, and the test that writes the `wld_` fields already relies on this through the named sides. There I add both corner checks, as well as in the test with the given rectangles once its width has saturated.

Refused sizes need the same attention. The present lines check the messages for -5 and -1, and that `pwidth` and `pheight` keep their values, but they do not look at the quad. The binding's contract is that a setter which reports an error leaves its object as it was, and the quad is part of that object. I use a separate target for this, since the one in that test is 0 pixels wide and 2^30 high, which makes for uninformative corners. The new one is narrowed to 32 first, so that a quad reset to its initial state would be noticed too.

All of this runs without a GL context, like the rest of the fixture: the header states that setting the texture corners needs none. Whether the quad looks right on screen remains a matter for the pixel tests. What these cases pin down is the data handed to the drawing code, its order included, so a mistake there is reported as a particular corner and not as a wrong picture.

@@ -2,6 +2,8 @@
 // sizes, rectangles, quad and child handling. Pixels are in
 // render_target_pixel_test.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image/render_target.h"
 #include "render/screen.h"
@@ -21,6 +23,26 @@
     lua_pop(L, 1);
     return t;
   }
+  // Compares all four world corners of the quad, in the order they are drawn:
+  // (left, bottom), (right, bottom), (right, top), (left, top).
+  void expect_world_corners(const char* name, float left, float bottom, float right, float top) {
+    const float expected[8] = {left, bottom, right, bottom, right, top, left, top};
+    const ZORenderTarget* t = target(name);
+    for (int i = 0; i < 8; i++) {
+      EXPECT_FLOAT_EQ(t->world_vertices[i], expected[i])
+          << name << ", corner " << i / 2 << (i % 2 == 0 ? " x" : " y");
+    }
+  }
+  // The four texture corners in the same order, as "s,t s,t s,t s,t".
+  std::string tex_corners(const char* name) {
+    const ZORenderTarget* t = target(name);
+    std::string text;
+    for (int i = 0; i < 8; i += 2) {
+      if (i > 0) text += ' ';
+      text += std::to_string(t->tex_coords[i]) + ',' + std::to_string(t->tex_coords[i + 1]);
+    }
+    return text;
+  }
 };
 
 TEST_F(RenderTargets, SizesAndTheDefaultQuad) {
@@ -34,9 +56,11 @@
   EXPECT_EQ(eval("t.tex_left .. ' ' .. t.tex_bottom .. ' ' .. t.tex_right .. ' ' .. t.tex_top"), "0 0 6400 6400");
   EXPECT_EQ(eval("t.vp_x1 .. ' ' .. t.vp_y1 .. ' ' .. t.vp_x2 .. ' ' .. t.vp_y2"), "-1 -1 1 1");
   // One design pixel per image pixel, centred on the origin.
-  EXPECT_FLOAT_EQ(t->world_vertices[0], -50 * zoGetPixelWidth());
-  EXPECT_FLOAT_EQ(t->world_vertices[2], 50 * zoGetPixelWidth());
-  EXPECT_FLOAT_EQ(t->world_vertices[5], 25 * zoGetPixelHeight());
+  const float w = zoGetPixelWidth(), h = zoGetPixelHeight();
+  expect_world_corners("t", -50 * w, -25 * h, 50 * w, 25 * h);
+  EXPECT_EQ(tex_corners("t"), "0,0 6400,0 6400,6400 0,6400");
+  // Sides that differ, so that s and t cannot be exchanged unnoticed.
+  EXPECT_EQ(tex_corners("m"), "0,0 8192,0 8192,4112 0,4112");
   EXPECT_EQ(eval("t.minfilter .. ' ' .. t.magfilter"), "linear linear");
   EXPECT_EQ(eval("m.child == node"), "true");
   EXPECT_EQ(target("m")->tex_width, 256);
@@ -55,6 +79,8 @@
   // Far past the texture, the corner saturates instead of wrapping.
   ASSERT_EQ(run("t.pwidth = 100000000"), "");
   EXPECT_EQ(eval("t.tex_right"), "32767");
+  EXPECT_EQ(tex_corners("t"), "0,0 32767,0 32767,8192 0,8192");
+  expect_world_corners("t", -2, -1, 2, 1);
 }
 
 // The setters of pwidth and pheight move only the texture corners; the quad
@@ -68,6 +94,38 @@
   EXPECT_EQ(eval("t.left .. ' ' .. t.bottom .. ' ' .. t.right .. ' ' .. t.top"), "-2 -1 2 1");
   EXPECT_EQ(eval("t.tex_right .. ' ' .. t.tex_top"), "4096 2048");
   EXPECT_EQ(eval("t.wld_x1"), "-5") << "the field keeps what was written";
+  expect_world_corners("t", -2, -1, 2, 1);
+  EXPECT_EQ(tex_corners("t"), "0,0 4096,0 4096,2048 0,2048");
+}
+
+// In a texture of 64 x 64 pixels a pixel is 128 units of the texture corners,
+// which are 16-bit: a width of 255 still fits, 256 is one unit too many.
+TEST_F(RenderTargets, TextureCornersFollowTheSizeWritten) {
+  ASSERT_EQ(run("t = zo.RenderTarget(nil, 64, 64)"), "");
+  EXPECT_EQ(tex_corners("t"), "0,0 8192,0 8192,8192 0,8192");
+  struct Case {
+    const char* code;
+    const char* corners;
+  };
+  // Each case starts from the size the one before it left.
+  const Case cases[] = {
+      {"t.pwidth = 32", "0,0 4096,0 4096,8192 0,8192"},
+      {"t.pheight = 48", "0,0 4096,0 4096,6144 0,6144"},
+      {"t.pwidth = 96", "0,0 12288,0 12288,6144 0,6144"},
+      {"t.pheight = 96", "0,0 12288,0 12288,12288 0,12288"},
+      {"t.pwidth = 255", "0,0 32640,0 32640,12288 0,12288"},
+      {"t.pwidth = 256", "0,0 32767,0 32767,12288 0,12288"},
+      {"t.pwidth = 64", "0,0 8192,0 8192,12288 0,12288"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(run(c.code), "") << c.code;
+    EXPECT_EQ(tex_corners("t"), c.corners) << c.code;
+  }
+  // Neither the texture nor the quad's place in the world has changed.
+  EXPECT_EQ(target("t")->tex_width, 64);
+  EXPECT_EQ(target("t")->tex_height, 64);
+  const float w = zoGetPixelWidth(), h = zoGetPixelHeight();
+  expect_world_corners("t", -32 * w, -32 * h, 32 * w, 32 * h);
 }
 
 TEST_F(RenderTargets, SizesThatCannotBeTexturesAreRefused) {
@@ -88,6 +146,14 @@
   EXPECT_EQ(error("t.pwidth = -5"), "Invalid value for field 'pwidth': -5");
   EXPECT_EQ(error("t.pheight = -1"), "Invalid value for field 'pheight': -1");
   EXPECT_EQ(eval("t.pwidth .. ' ' .. t.pheight"), "0 1073741824");
+  // The refusal leaves every corner of the quad as it was, too.
+  ASSERT_EQ(run("q = zo.RenderTarget(nil, 64, 64, 0, 0, 0, 0, -2, -1, 2, 1)\n"
+                "q.pwidth = 32\n"),
+            "");
+  EXPECT_EQ(error("q.pwidth = -5"), "Invalid value for field 'pwidth': -5");
+  EXPECT_EQ(error("q.pheight = -1"), "Invalid value for field 'pheight': -1");
+  EXPECT_EQ(tex_corners("q"), "0,0 4096,0 4096,8192 0,8192");
+  expect_world_corners("q", -2, -1, 2, 1);
 }
 
 TEST_F(RenderTargets, ChildIsEnteredAndExited) {
